The tokenizer benchmark covers only hand-written and minified pages. Its one comment is a single short line, and its one script element is empty, so throughput on inline style sheets, scripts and long comments goes unmeasured. Add a third page style, "scripted", to the benchmarks and to --once; a plain --once then reports it as well. Its pages should be the hand-written ones plus such blocks, so the two figures compare directly. Existing pages and benchmark names must stay as they are. Asking for one style should prepare only that style's pages, so instruction counts carry no other corpus.

The benchmark measures the tokenizer over two kinds of generated page, chosen by a `bool minified` that runs from `PageWriter` through `CorpusDir::Write`, `Get` and `Measure` to the loop in `main`. Both kinds hold the same markup and differ only in line breaks and indents. The comment in the page body is the one-line navigation note, and the script element in the head only points at `../js/menu.js`, so it has no content.

Real pages often carry inline style sheets, scripts and multi-line comments. These matter to this tokenizer. `Newparse.h` says that a source is read through one buffer of `ParseBufferSize`, 4096 bytes, and that a tag-like token which is open during a refill keeps its bytes. A comment of a few thousand bytes therefore often meets a refill while it is open, whereas the navigation comment is only a few dozen bytes long. Script text should also yield many numbers and single characters in a row, which running prose does less often.

So I want a third style. A second `bool` beside `minified` would allow a combination that makes no sense: a minified page with `//` comments in its scripts would comment out the rest of the script. An enum `Style` with three values says what is meant. `kStyles` gives the order and `StyleName` gives the names that `--once` accepts and prints. Inside `PageWriter` I keep `minified_` as a member derived from the style, so the code that lays out lines needs no change, and I add `scripted_` beside it.

The most important design point is where the new blocks get their random numbers. `PageWriter` holds `rng_` by reference, and everything it draws depends on the draws before it. If the blocks drew from `rng_`, the scripted pages would have different paragraphs, links and tables from the hand-written ones from the first block onwards. A gap between the two throughput figures could then come from the blocks or from the different text.

The blocks therefore draw through `Extra`, which uses a separate member generator, `blockRng_`, with its own fixed seed. The calls on `rng_` happen in the same order for every style. The hand-written and minified pages keep their bytes, and a scripted page is the hand-written page with blocks inserted. Because `blockRng_` is seeded by a constant, the scripted pages are also the same on each run.

The long comment needs a size limit. The header states that a run up to a ">" must fit in the buffer, so I do not want a generated comment to exceed it and turn the benchmark into a test of truncation. Each body line has 4 bytes of indent, at most 62 bytes of text and a line feed, which makes 67. With at most 48 such lines the body is 3216 bytes, and the opening and closing lines add about ten more. The shortest comment has 12 lines of at least 64 bytes, or 768 bytes.

The style sheet and script lines contain no "<" apart from their own opening and closing tags. A comparison such as `i < n` in a script would probably be read as the start of a tag, so the start tag count would include things that are not tags. It would also blur the comparison with gumbo, which treats script content as raw text. A ">" does no such harm outside a tag, so one kind of script line has a comparison with it.

The next question is when the pages are written. At present the `CorpusDir` constructor fills both corpora, and the first call to `Get` triggers it whichever style is asked for. With `--once minified` the program writes 240 files, of which 120 are never tokenized. `--once` exists for instruction counts, so that extra generation is already noise in the total. A third corpus written the same way would raise it to 360 files and shift the counts for the old styles.

I therefore let `CorpusDir` write a style when it is first asked for. `Of` looks up the slot for the style in `corpora_` and calls `Write` if its file list is still empty. With that, `--once minified` writes 120 files. `Write` always adds 120 paths, so an empty list reliably means that the style has not been written yet. The cost is that instruction totals recorded earlier for a single style are no longer comparable, because the total now contains less page generation.

Writing on demand does not leak into the timings. `Measure` calls `Get` before its loop over `state`, so the files exist before the clock starts, and later benchmarks over the same style reuse the slot. The array lives in the function-local static object, so the references that `Get` returns stay valid until the program ends. The constructor comment about filling the corpora in the body no longer applies, since the constructor now only creates the directory.

Take `--once scripted` as an example. Under the present lines, `only` is "scripted", the loop compares it with "handwritten" and "minified", skips both, and the program returns 0 without printing anything. Under the new lines the third entry of `kStyles` matches, and one line starting with "scripted: 120 files" is printed. A plain `--once` prints the two present lines first and this one last. The file names in the temporary directory now come from `StyleName`, so the first hand-written page is `handwritten0.html` instead of `hand0.html`, which matters to nobody because the directory is removed on exit.

Each existing measurement gets a scripted counterpart: the memchr floor, the tokenizer, the tokenizer with the link test, and gumbo where it is available. The existing benchmark names stay, since filters and recorded results may depend on them. Only their last argument changes, from a `bool` to a `Style`. The floor matters for the new style in particular: `MemchrFiles` probably gains from longer stretches without a "<", so the tokenizer's figure should be read against the floor for the same pages.

As a check, the byte counts that `--once` prints for the hand-written and minified styles should equal those from before the change, and so should their start tag counts. That pins down that no draw on `rng_` has moved. The scripted corpus must be larger than the hand-written one. Its start tag count should be higher by one per style sheet and one per script, assuming that the tokenizer reports comments as comments and nothing in the blocks as a tag.

A stronger check would remove the inserted blocks from a scripted page and compare the rest with the hand-written page of the same number. The construction should make them equal, because `Line` treats both styles alike and the blocks never touch `rng_`. I see no need to build that comparison into the benchmark itself, since its job is to measure and the printed counts already expose an accidental shift.

@@ -1,10 +1,11 @@
 // Tokenizer throughput, reading files, over a generated corpus of hand-written
-// pages (short lines) and minified pages (one long line of tags). Side by side:
-// a memchr scan for "<" through a buffer of the same size (the floor), and
-// gumbo parsing the same bytes and collecting href attributes.
+// pages (short lines), minified pages (one long line of tags) and scripted pages
+// (the hand-written ones plus inline style sheets, scripts and long comments).
+// Side by side: a memchr scan for "<" through a buffer of the same size (the
+// floor), and gumbo parsing the same bytes and collecting href attributes.
 //
 //   bench_tokenizer                 run the benchmarks (MB/s column)
-//   bench_tokenizer --once [handwritten|minified]
+//   bench_tokenizer --once [handwritten|minified|scripted]
 //                                   tokenize the corpus once and print its size,
 //                                   for instruction counts under callgrind
 #include <benchmark/benchmark.h>
@@ -31,11 +32,30 @@
 
 // ---- The corpus ----
 
+enum class Style { HandWritten, Minified, Scripted };
+
+// In the order of the enumerators, whose values index the corpora.
+constexpr Style kStyles[] = {Style::HandWritten, Style::Minified, Style::Scripted};
+
+// The name --once takes and prints; the style's files are named after it too.
+const char* StyleName(Style style) {
+  switch (style) {
+    case Style::Minified:
+      return "minified";
+    case Style::Scripted:
+      return "scripted";
+    case Style::HandWritten:
+      break;
+  }
+  return "handwritten";
+}
+
 class PageWriter {
  public:
   // The generator is held by reference, so it must outlive the writer, and the pages written
   // depend on the draws already taken from it.
-  PageWriter(std::mt19937& rng, bool minified) : rng_(rng), minified_(minified) {}
+  PageWriter(std::mt19937& rng, Style style)
+      : rng_(rng), minified_(style == Style::Minified), scripted_(style == Style::Scripted) {}
 
   // Minified text drops both the indent and the line break, so all of a page's pieces run together
   // into one long line.
@@ -103,6 +123,51 @@
     Line(indent, line + ".</p>");
   }
 
+  // Pick for the blocks that only scripted pages have. It draws from a generator of its own, so
+  // the text around the blocks stays that of the hand-written page.
+  int Extra(int low, int high) { return std::uniform_int_distribution<int>(low, high)(blockRng_); }
+
+  // In the style sheet and the scripts, "<" stands only in the opening and closing tags, so that
+  // the start tags counted are the page's own.
+  void StyleSheet(int indent) {
+    Line(indent, "<style>");
+    for (int rule = Extra(20, 60); rule > 0; --rule)
+      Line(indent + 1, ".c" + std::to_string(rule) +
+                           " { width: " + std::to_string(Extra(0, 960)) + "px; }");
+    Line(indent, "</style>");
+  }
+  void Script(int indent) {
+    Line(indent, "<script>");
+    for (int left = Extra(10, 40); left > 0; --left) {
+      std::string name = "v" + std::to_string(Extra(0, 99));
+      std::string value = std::to_string(Extra(0, 9999));
+      switch (Extra(0, 3)) {
+        case 0:
+          Line(indent + 1, "var " + name + " = [" + value + ", 'link', null];");
+          break;
+        case 1:
+          Line(indent + 1, "if (" + name + " > " + value + ") { show(\"" + name + "\"); }");
+          break;
+        case 2:
+          Line(indent + 1, "// " + name + " holds the number of open chapters");
+          break;
+        default:
+          Line(indent + 1, "menu[" + value + "] = " + name + " + 1;");
+          break;
+      }
+    }
+    Line(indent, "</script>");
+  }
+  // Long enough to be open at many a refill, yet short enough to fit in ParseBufferSize: at
+  // indent 1 the body has at most 48 lines of 67 bytes, 3216 in all.
+  void LongComment(int indent) {
+    Line(indent, "<!--");
+    for (int left = Extra(12, 48); left > 0; --left)
+      Line(indent + 1, "old menu entry " + std::to_string(Extra(1, 2030)) +
+                           ", kept until the manual has been read again");
+    Line(indent, "-->");
+  }
+
   std::string Page(int number) {
     // One writer makes all pages of a style, so the previous page has to go first. The caller gets
     // a copy.
@@ -115,8 +180,10 @@
                 "</title>");
     Line(1, "<link rel=\"stylesheet\" href=\"../css/site.css\">");
     Line(1, "<script src=\"../js/menu.js\"></script>");
+    if (scripted_) StyleSheet(1);
     Line(0, "</head>");
     Line(0, "<body>");
+    if (scripted_) LongComment(1);
     Line(1, "<!-- navigation, written by hand -->");
     Line(1, "<ul class=\"nav\">");
     // The count is drawn once, in the initializer, and counted down; a draw in the condition would
@@ -129,6 +196,7 @@
     // s1.
     for (int section = Pick(4, 8); section > 0; --section) {
       Line(1, "<h2 id=\"s" + std::to_string(section) + "\">" + Word() + " " + Word() + "</h2>");
+      if (scripted_) Script(1);
       for (int i = Pick(2, 5); i > 0; --i) Paragraph(1);
       if (Pick(0, 2) == 0) {
         Line(1, "<table class=\"data\">");
@@ -154,6 +222,8 @@
  private:
   std::mt19937& rng_;
   bool minified_;
+  bool scripted_;
+  std::mt19937 blockRng_{20240612};  // for Extra alone
   std::string page_;
 };
 
@@ -163,15 +233,12 @@
   std::size_t bytes = 0;
 };
 
-// Written once to a temporary directory, removed when the program ends.
+// A temporary directory for the pages, removed when the program ends.
 class CorpusDir {
  public:
-  // The two corpora are filled in the body and not in the initializer list: dir_ is declared last,
-  // hence constructed last, and Write needs it. The process id keeps simultaneous runs apart.
+  // The process id keeps simultaneous runs apart.
   CorpusDir() : dir_(fs::temp_directory_path() / ("sitelark-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
-    handWritten = Write("hand", false);
-    minified = Write("min", true);
   }
   ~CorpusDir() {
     // The error_code overload reports a failed removal without throwing; an exception leaving a
@@ -179,18 +246,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  Corpus handWritten, minified;
+  // A style's pages are written when it is first asked for, so that a run over one style does not
+  // spend instructions on the others.
+  const Corpus& Of(Style style) {
+    Corpus& corpus = corpora_[static_cast<std::size_t>(style)];
+    if (corpus.files.empty()) corpus = Write(style);
+    return corpus;
+  }
 
  private:
-  // Each style starts a generator of its own from the same seed, and no draw depends on the style,
-  // so the two corpora differ only in line breaks and indents.
-  Corpus Write(const std::string& prefix, bool minified) {
-    std::mt19937 rng(20240611);  // the same pages for both styles, run after run
-    PageWriter writer(rng, minified);
+  // Each style starts a generator of its own from the same seed, and no draw from it depends on
+  // the style. So minified pages differ from the hand-written ones only in line breaks and
+  // indents, and scripted pages only in the blocks put into them.
+  Corpus Write(Style style) {
+    std::mt19937 rng(20240611);  // the same pages for every style, run after run
+    PageWriter writer(rng, style);
     Corpus corpus;
     for (int i = 0; i < 120; ++i) {
       std::string page = writer.Page(i);
-      fs::path path = dir_ / (prefix + std::to_string(i) + ".html");
+      fs::path path = dir_ / (StyleName(style) + std::to_string(i) + ".html");
       // The temporary stream is closed at the end of this statement, so the file is complete
       // before anything reads it. Binary mode keeps its size equal to page.size().
       std::ofstream(path, std::ios::binary) << page;
@@ -200,12 +274,13 @@
     return corpus;
   }
   fs::path dir_;
+  Corpus corpora_[std::size(kStyles)];
 };
 
-const Corpus& Get(bool minified) {
-  // The first call writes both styles, whichever is asked for; later calls only pick one.
-  static CorpusDir corpus;
-  return minified ? corpus.minified : corpus.handWritten;
+const Corpus& Get(Style style) {
+  // The first call for a style writes its pages; later calls only return them.
+  static CorpusDir dir;
+  return dir.Of(style);
 }
 
 // ---- What is measured ----
@@ -297,9 +372,9 @@
 }
 #endif
 
-void Measure(benchmark::State& state, std::size_t (*Work)(const Corpus&), bool minified) {
+void Measure(benchmark::State& state, std::size_t (*Work)(const Corpus&), Style style) {
   // Fetched before the timed loop, so that writing the corpus is not measured.
-  const Corpus& corpus = Get(minified);
+  const Corpus& corpus = Get(style);
   for (auto _ : state) benchmark::DoNotOptimize(Work(corpus));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
   // The value is for one iteration, and the flag scales it by the iterations and divides by the
@@ -308,20 +383,31 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(Measure, memchr_floor_handwritten, MemchrFiles, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, memchr_floor_minified, MemchrFiles, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, tokenizer_handwritten, TokenizeFiles, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, tokenizer_minified, TokenizeFiles, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, tokenizer_links_handwritten, TokenizeFilesWithLinks, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, tokenizer_links_minified, TokenizeFilesWithLinks, true)
+BENCHMARK_CAPTURE(Measure, memchr_floor_handwritten, MemchrFiles, Style::HandWritten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, memchr_floor_minified, MemchrFiles, Style::Minified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, memchr_floor_scripted, MemchrFiles, Style::Scripted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, tokenizer_handwritten, TokenizeFiles, Style::HandWritten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, tokenizer_minified, TokenizeFiles, Style::Minified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, tokenizer_scripted, TokenizeFiles, Style::Scripted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, tokenizer_links_handwritten, TokenizeFilesWithLinks, Style::HandWritten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, tokenizer_links_minified, TokenizeFilesWithLinks, Style::Minified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, tokenizer_links_scripted, TokenizeFilesWithLinks, Style::Scripted)
     ->Unit(benchmark::kMillisecond);
 #ifdef SITELARK_HAVE_GUMBO
-BENCHMARK_CAPTURE(Measure, gumbo_hrefs_handwritten, GumboFiles, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, gumbo_hrefs_minified, GumboFiles, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, gumbo_hrefs_handwritten, GumboFiles, Style::HandWritten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, gumbo_hrefs_minified, GumboFiles, Style::Minified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, gumbo_hrefs_scripted, GumboFiles, Style::Scripted)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -331,12 +417,12 @@
   // instruction counts.
   if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
     std::string only = argc >= 3 ? argv[2] : "";
-    for (bool minified : {false, true}) {
-      const char* style = minified ? "minified" : "handwritten";
-      if (!only.empty() && only != style) continue;
-      const Corpus& corpus = Get(minified);
+    for (Style style : kStyles) {
+      const char* name = StyleName(style);
+      if (!only.empty() && only != name) continue;
+      const Corpus& corpus = Get(style);
       std::size_t tags = TokenizeFiles(corpus);
-      std::printf("%s: %zu files, %zu bytes, %zu start tags\n", style, corpus.files.size(),
+      std::printf("%s: %zu files, %zu bytes, %zu start tags\n", name, corpus.files.size(),
                   corpus.bytes, tags);
     }
     return 0;
